The test for resuming an unfinished download cancels right after starting it, before any tile can arrive, although its comment speaks of the first tiles. So it does not show that a resumed download keeps what it already has, and it looks no further into the finished file than its existence. Make the test stop with most tiles really kept, then show that only the missing one is fetched again and that every chosen zoom level is in the file. Also cover the app closing while a download still runs, since field users depend on resuming after both.

The present test claims more than it exercises. Its comment says the download is stopped after the first tiles, but keep.cancel() follows keep.start() with only a check of running() in between. Nothing there runs the event loop, and network replies are delivered through the event loop, so the download is cancelled with no tile at all. start() probably does not run a nested loop either, because it is expected to return with the download still running.

That matters because the promise of TileAreaDownloader is that a restarted job fetches only the tiles the file lacks. With the present sequence the file lacks all nine tiles, so resuming amounts to downloading everything. If resuming threw away the earlier tiles and began again, running() would still turn false, the source would still become an MBTiles file and progress() would still end at 1.0. The test would pass on exactly the defect it is named to guard against.

To stop in the middle I need a point that does not depend on timing. Giving each answer a delay and cancelling once progress() rises above zero is tempting, but one pass of the event loop could deliver several replies, so the number of kept tiles would vary between runs. LocalTileServer offers something better: a response with hold set stays unanswered, and a path can be scripted with different responses in turn. I hold the first request for one tile and let the second request for it succeed, while the fallback answers the other eight at once.

I choose the tile of level 8 for this. At 48.1467, 11.6083 the level has 256 columns and rows, and the point falls at about column 136.25 and row 88.83, so the path is /8/136/88.png. A radius of 5 km is only about 0.05 of a tile there, so the area stays inside that one tile, which agrees with the plan text of 9 tiles. If levels are fetched in ascending order, as they probably are, the held tile comes last. With two requests at a time the order does not matter, because the other slot works through the rest.

The wait needs two conditions. progress() is probably the share of tiles done, since it ends at exactly 1.0, so with eight of nine tiles it is about 0.889, and multiplying by 9 and rounding gives 8. With seven tiles it gives 7, and the wait goes on. That alone is not enough, because the eighth tile can arrive before the server has read the request for the held one. If the test cancelled at that moment, the resumed run would be the first to use the script and would hang. Requiring server.held() to be 1 as well closes that gap.

There is a second place where tiles survive: the downloader also has a disk cache, in the cache folder of the fixture. If that folder stayed, the resumed run could take the eight tiles from it, and the server would see no extra requests even if the file had lost them. So the cancel test removes the cache folder after destroying the first controller and before making the next. The folder does not exist before the first controller in a fresh temporary directory either, so the second controller starts from a state the downloader already copes with.

With that in place the request counts mean something. The first run asks for nine tiles, one of which stays unanswered, and the resumed run asks for one, so requests() holds 10 entries and requestsFor() holds 2 for the held path. A resume that forgot the eight kept tiles would ask for nine again and give 18. The present checks accept both outcomes, while the new ones accept only the first.

The finished file deserves a look inside as well. At present the test asks only whether shown.path is a file. MbtilesFile can open it and visit each tile, so I collect the zoom levels, sort them because the visiting order is not promised, and compare them with 0 to 8. This also pins which job is resumed: a new controller starts with levels 10 to 14 and the visible area, so a file holding one tile for each level from 0 to 8 can only come from the saved job.

An unfinished area should not become the map, so after the cancel I also check that the settings still name the custom server. KeepAreaController promises that the finished file becomes the source, and this check covers the other half of that promise. It has to come before resuming, because afterwards the source is the MBTiles file.

Closing the app is a separate path. The present comment says that destroying the controller stands in for quitting, but by then cancel() has already ended the download. The controller is documented to let a download be resumed when it is cut short by closing too, so a separate test destroys it while running() is still true. A new controller must then offer to resume, must not be running by itself, and must finish with the same nine levels. I do not count requests there, because writes reach the disk in batches and a loss of recent tiles on an abrupt end is allowed.

Both tests need the same choice of area and levels, the same held tile and the same wait, so these belong in the fixture. The steps that choose the levels keep their values: the maximum goes down to 0 and then up to 8. The checks of the zoom text and the plan text stay in the cancel test. If the file cannot be opened, the helper that reads the levels records a failure with the error text and returns an empty list, so a damaged file is reported clearly instead of crashing the test program.

I considered setting the pause through TileAreaDownloader directly, but this fixture exists to test the controller, and the downloader is handed over to it. Driving everything through start(), cancel() and resume(), with the server deciding when the download stalls, keeps the tests at the level a user sees. The description at the top of the file has to change as well, because it tells of two tests and does not mention a download that is partly complete.

@@ -2,23 +2,30 @@
  * Tests the controller that downloads map tiles for an area to keep offline. The fixture builds
  * the controller over a temporary folder, which holds the settings file, an "areas" folder and a
  * "cache" folder for the downloader. The first test checks the limits for OpenStreetMap. The
- * second test serves tiles locally and cancels a download. It then rebuilds the controller over
- * the same folders, resumes, and checks that the finished file becomes the map source.
+ * second test serves tiles locally and cancels a download that lacks one tile. It then rebuilds
+ * the controller over the same folders, resumes, and checks that only that tile is fetched and
+ * that the finished file becomes the map source. The third test closes the app instead of
+ * cancelling.
  */
 #include "KeepAreaController.h"
 #include "ApplicationStateSystem.h"
 #include "MapSource.h"
+#include "MbtilesFile.h"
 #include "NotificationCenter.h"
 #include "PreferencesSystem.h"
 #include "UserDefaults.h"
 
 #include "LocalTileServer.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,49 @@
     // The first test writes a source after its controller exists, so the controller must pick up
     // source changes from the settings.
     void useSource(MapSource source) { source.write(m_defaults); }
+
+    // Levels 0 to 8 around the point: nine levels, one tile each.
+    static void chooseNineTiles(KeepAreaController &keep)
+    {
+        keep.setArea(KeepAreaController::NearArea);
+        keep.stepMinZoom(-10);
+        // Stepping the maximum down by 20 stops at 0, and eight steps up give 8.
+        keep.stepMaxZoom(-20);
+        keep.stepMaxZoom(8);
+    }
+    // Serves every tile, but leaves the first request for level 8 unanswered, so that a first
+    // download stalls with eight tiles and a second one can finish.
+    static void holdLastTileOnce(LocalTileServer &server)
+    {
+        LocalTileServer::Response held = LocalTileServer::tile();
+        held.hold = true;
+        server.setFallback(LocalTileServer::tile());
+        server.script(lastTile, {held, LocalTileServer::tile()});
+    }
+    // The server must have seen the held request too, or the next download would be held.
+    static bool waitForEightTiles(const LocalTileServer &server, const KeepAreaController &keep)
+    {
+        return QTest::qWaitFor(
+            [&] { return server.held() == 1 && qRound(keep.progress() * 9) == 8; }, 10000);
+    }
+    // The zoom level of each tile in a kept file, in ascending order.
+    static std::vector<int> levelsIn(const QString &path)
+    {
+        std::vector<int> levels;
+        QString error;
+        const std::unique_ptr<MbtilesFile> file = MbtilesFile::open(path, &error);
+        if (!file) {
+            ADD_FAILURE() << error.toStdString();
+            return levels;
+        }
+        EXPECT_TRUE(file->forEachTile([&](int z, int, int, qint64) { levels.push_back(z); }));
+        std::sort(levels.begin(), levels.end());
+        return levels;
+    }
+
+    // The one tile of level 8 that holds the fixture's point.
+    static constexpr char lastTile[] = "/8/136/88.png";
+    static inline const std::vector<int> nineLevels{0, 1, 2, 3, 4, 5, 6, 7, 8};
 
     // Members are built in declaration order and destroyed in reverse. m_dir comes first because
     // the others use its paths, and m_controller goes first, before the systems it holds.
@@ -78,25 +128,25 @@
 TEST_F(KeepAreaControllerTest, AKeptAreaBecomesTheMapAndAnUnfinishedOneCanBeResumed)
 {
     LocalTileServer server;
-    server.setFallback(LocalTileServer::tile());
+    holdLastTileOnce(server);
     useSource({MapSource::Kind::Custom, {}, server.urlTemplate(), {}});
     KeepAreaController &keep = makeController();
-    keep.setArea(KeepAreaController::NearArea);
-    keep.stepMinZoom(-10);
-    keep.stepMaxZoom(-20);
-    // Stepping the maximum down by 20 stops at 0, and eight steps up give 8. Levels 0 to 8 are
-    // nine levels, one tile each.
-    keep.stepMaxZoom(8);
+    chooseNineTiles(keep);
     EXPECT_EQ(keep.zoomText().toStdString(), "Zoom levels 0 to 8");
     EXPECT_TRUE(keep.planText().startsWith(QStringLiteral("9 tiles, about 0.1\u00a0MB")));
 
-    // Stopped after the first tiles: it can be resumed, by a later run of the app too.
+    // Stopped after eight tiles: it can be resumed, by a later run of the app too.
     keep.start();
     ASSERT_TRUE(keep.running());
+    ASSERT_TRUE(waitForEightTiles(server, keep));
     keep.cancel();
     EXPECT_FALSE(keep.running());
-    // Destroying the controller stands in for quitting the app.
+    // An unfinished area is not shown as the map.
+    EXPECT_EQ(MapSource::read(m_defaults).kind, MapSource::Kind::Custom);
+    // Destroying the controller stands in for quitting the app. Without the cache, the eight
+    // tiles can come from the unfinished file only.
     m_controller.reset();
+    ASSERT_TRUE(QDir(m_dir.filePath(QStringLiteral("cache"))).removeRecursively());
     KeepAreaController &later = makeController();
     ASSERT_TRUE(later.canResume());
     later.resume();
@@ -106,10 +156,40 @@
     const MapSource shown = MapSource::read(m_defaults);
     EXPECT_EQ(shown.kind, MapSource::Kind::Mbtiles);
     EXPECT_TRUE(QFileInfo(shown.path).isFile());
+    EXPECT_EQ(levelsIn(shown.path), nineLevels);
+    // Nine requests before the cancel, and one after it for the tile that was missing.
+    EXPECT_EQ(server.requests().size(), 10);
+    EXPECT_EQ(server.requestsFor(lastTile).size(), 2);
     EXPECT_FALSE(later.canResume());
     EXPECT_EQ(later.progress(), 1.0);
     EXPECT_TRUE(later.message().contains(QStringLiteral("The map now shows the kept area")))
         << later.message().toStdString();
 }
 
+// Here nothing cancels the download: the app goes away while it still runs.
+TEST_F(KeepAreaControllerTest, ADownloadCutShortByClosingTheAppCanBeResumed)
+{
+    LocalTileServer server;
+    holdLastTileOnce(server);
+    useSource({MapSource::Kind::Custom, {}, server.urlTemplate(), {}});
+    KeepAreaController &keep = makeController();
+    chooseNineTiles(keep);
+    keep.start();
+    ASSERT_TRUE(waitForEightTiles(server, keep));
+    ASSERT_TRUE(keep.running());
+    m_controller.reset();
+
+    // The new controller has other levels chosen, but resumes the job that was cut short.
+    KeepAreaController &later = makeController();
+    EXPECT_FALSE(later.running());
+    ASSERT_TRUE(later.canResume());
+    later.resume();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !later.running(); }, 10000));
+
+    const MapSource shown = MapSource::read(m_defaults);
+    EXPECT_EQ(shown.kind, MapSource::Kind::Mbtiles);
+    EXPECT_EQ(levelsIn(shown.path), nineLevels);
+    EXPECT_FALSE(later.canResume());
+}
+
 } // namespace
